The published output peaks hold the latest block's level, so a meter that reads them less often than blocks arrive misses short peaks. Let them rise at once and fall gradually at a rate independent of block size, starting from zero whenever playback is prepared.

At the end of each block, processBlock overwrites outputPeakLeft and outputPeakRight with that block's magnitude. The editor's meters read these atomics, most likely from a timer running at a few tens of hertz. A 512-sample block at 48000 Hz lasts about 10.7 ms, so several blocks can pass between two reads. A transient in any but the last of them is overwritten before it is seen.

I want the stored value to be the larger of the current block's magnitude and the previous stored value after a short fall. The factor comes from the block's duration, using hostSampleRate, at 24 dB per second. A fixed factor per block would make the fall speed depend on the host's buffer size. Smoothing in the editor would not help, because it cannot recover a value that was overwritten before the read. The two atomics already carry the previous values, so no further state is needed.

Suppose that, at 48000 Hz with 512 samples, one block leaves the output guard with a peak of 0.5 and the next with 0.01. Today the second block stores 0.01. With the release it stores about 0.485, since the fall over that block is 0.256 dB. If the second block peaks at 0.8, both versions store 0.8.

If hostSampleRate is not positive, the release factor is 0 and each block's own peak is stored, as now. A held value at or below 1.0e-5 becomes 0, so the hold does not linger at inaudible levels. Mono blocks still copy left to right, and a block with no channels still stores 0. prepareToPlay has to clear both peaks, otherwise a level from the previous run would fall into the new one. The comment at the top also needs to describe the peaks as updated, because a stored value may come from an earlier block. A test should pin down the immediate rise, the same fall over equal time at two block sizes, and zero after prepareToPlay.

@@ -1,7 +1,7 @@
 /*
  * Builds the parameter tree and preset manager, installs factory content and rescans presets at
  * construction. Each audio block then has its non-finite samples zeroed, runs through the output
- * guard, and has its per-channel peaks stored for reading elsewhere. The tail length follows the
+ * guard, and updates the per-channel output peaks read elsewhere. The tail length follows the
  * decay parameters.
  */
 #include "SombrelProcessor.h"
@@ -41,6 +41,9 @@
         guard.reset();
 
     hostSampleRate = sampleRate;
+
+    outputPeakLeft.store (0.0f);
+    outputPeakRight.store (0.0f);
 }
 
 void SombrelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -59,9 +62,24 @@
 
     applyOutputGuard (buffer);
 
+    // A published peak rises at once and falls at a fixed rate, so that a reader slower than the
+    // block rate still catches a short peak. Without a sample rate nothing is held.
+    constexpr double peakReleaseDbPerSecond = 24.0;
+    constexpr float silentPeak = 1.0e-5f;
+
+    const auto release = hostSampleRate > 0.0
+                             ? (float) juce::Decibels::decibelsToGain (-peakReleaseDbPerSecond * buffer.getNumSamples() / hostSampleRate)
+                             : 0.0f;
+
+    const auto fallingPeak = [&buffer, release] (int channel, float published)
+    {
+        const auto held = published * release;
+        return juce::jmax (buffer.getMagnitude (channel, 0, buffer.getNumSamples()), held > silentPeak ? held : 0.0f);
+    };
+
     // A mono block copies the left peak to the right, and a block with no channels stores 0.
-    outputPeakLeft.store (buffer.getNumChannels() > 0 ? buffer.getMagnitude (0, 0, buffer.getNumSamples()) : 0.0f);
-    outputPeakRight.store (buffer.getNumChannels() > 1 ? buffer.getMagnitude (1, 0, buffer.getNumSamples())
+    outputPeakLeft.store (buffer.getNumChannels() > 0 ? fallingPeak (0, outputPeakLeft.load()) : 0.0f);
+    outputPeakRight.store (buffer.getNumChannels() > 1 ? fallingPeak (1, outputPeakRight.load())
                                                        : outputPeakLeft.load());
 }
 
